When a grid title comes out clipped or its column oddly wide, nothing shows how the header arrived at that section's size. Provide an optional diagnostic trace of each size measurement, giving the title's levels, whether it stands upright and the resulting size. It should be silent by default, and sizes must not change.

sectionSizeFromContents settles a section's size by several rules and reports none of them. A title with more than one level gets its width from levels.last() plus 12 pixels. A column that isVertical accepts gets a height of at least its title's advance plus 8 pixels. The method has two exits, one for horizontal titles and one for upright ones, and a caller receives only the final QSize. If the delegate does not report check boxes as expected, the title is simply measured as horizontal, and finding that out takes a debugger.

I want one message that covers both outcomes, so I first bring the two exits together. The result of isVertical goes into a local, the upright case raises the height of size in place, and a single return follows the message. Logging before each of the two returns would duplicate the text. Logging inside isVertical would be worse, because painting calls it too, so repaints would flood the output. The message goes to its own QLoggingCategory with QtInfoMsg as the threshold. Debug output therefore stays off until someone enables the settings.gridheader category through the Qt logging rules, and the streamed values are not formatted while it is off.

Take an upright title that is 90 pixels long, where size is 60 by 24 before the upright check. Today the method returns 60 by 98 and says nothing. Afterwards it still returns 60 by 98, and with the category enabled it also reports the section number, the levels, upright as true and that size. A horizontal title with a size of 60 by 38 is returned unchanged and reported with upright as false.

Without a model, isVertical returns false, so the model() dereference stays behind that check as it does now. A test should compare sectionSizeHint for an upright and a two-level column with the category off and on, and expect equal sizes. It could also install a message handler to check that the default configuration emits nothing from this category.

@@ -9,7 +9,13 @@
 #include "GridColumnDelegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Off by default; the logging rule "settings.gridheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridHeader, "settings.gridheader", QtInfoMsg)
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -126,9 +132,14 @@
         size.setWidth(fontMetrics().horizontalAdvance(levels.last()) + 12);
         size.setHeight(std::max(size.height(), 2 * (fontMetrics().height() + 6)));
     }
-    if (!isVertical(logical))
-        return size;
-    const QString text = model()->headerData(logical, Qt::Horizontal).toString();
-    // Upright text needs as much height as its length plus 8 pixels.
-    return {size.width(), std::max(size.height(), fontMetrics().horizontalAdvance(text) + 8)};
+    const bool upright = isVertical(logical);
+    if (upright) {
+        const QString text = model()->headerData(logical, Qt::Horizontal).toString();
+        // Upright text needs as much height as its length plus 8 pixels.
+        size.setHeight(std::max(size.height(), fontMetrics().horizontalAdvance(text) + 8));
+    }
+    // Logged here and not in isVertical, which every repaint calls as well.
+    qCDebug(lcGridHeader) << "section" << logical << "levels" << levels << "upright" << upright
+                          << "size" << size;
+    return size;
 }
